Under a steady stream of commits, the storage's WAL file can keep growing. The background checkpoints copy its pages into the database file, but they never make the writer pause, so new pages always follow the copied ones and the WAL does not start over. A busy server then fills its disk and makes reads search an ever longer WAL. Once the WAL has grown well past its usual size, it should be brought back to nothing, at the cost of a short, bounded wait for writes. Statement results must not change, and ordinary checkpoints should still block nobody.

The `Checkpointer` runs one kind of checkpoint, `SQLITE_CHECKPOINT_PASSIVE`, on its own thread and connection. It wakes when the WAL hook reports at least `kCheckpointPages` pages, which is 1000, and otherwise once a second. That keeps the copying and the sync out of the commits, and I want to preserve that. What the loop does not do is look at the outcome: both count arguments are `nullptr` and the return code is dropped, so the thread never learns how long the WAL is.

The length matters because of how SQLite reuses the WAL. A write starts again at the beginning of the file only when every page in it has been copied and no reader still depends on it. Otherwise the write appends. A passive checkpoint copies what it can reach without waiting for anyone, and a writer that commits meanwhile appends pages that this checkpoint does not cover. If commits keep arriving, there is nearly always an uncopied tail, so nothing in this class puts a ceiling on the file.

There is probably a second cause in the place where the connection is opened. `second` goes straight from `sqlite3_open_v2` to the `Checkpointer` without running a statement. SQLite attaches a connection to the WAL on its first read, so a checkpoint on a connection that has read nothing probably finds no WAL to work on and reports a page count of -1. Any logic that relies on the page count has to rule this out, so the connection should read once before it is handed over. `PRAGMA schema_version` is a cheap read for that.

The remedy SQLite offers is `SQLITE_CHECKPOINT_TRUNCATE`, which takes the write lock, copies the remainder, waits for readers to leave the WAL and cuts the file to zero bytes. Using it for every checkpoint would bring back the stalls that the separate thread exists to avoid. I therefore keep the passive pass as the normal case and let it do the bulk of the copying. Only when it reports a WAL of at least 16000 pages does a truncating pass follow, and by then little should be left to copy. With pages of 4 KB that is about 64 MB.

I considered `SQLITE_CHECKPOINT_RESTART` as well, which also lets the next write begin at the start but leaves the file at its size. Truncating returns the disk space after an unusual peak, such as one very large transaction. Since it happens at most once per 16000 pages of growth, extending the file again afterwards is a small price.

Asking for the write lock is not enough by itself. A busy handler polls with sleeps, and a writer that begins its next transaction straight after the last commit can win the lock again and again. The writer has to cooperate, so the checkpointer raises a flag for the length of the truncating call, and `GroupWriter::run` waits on that flag before it takes a batch from the queue. If a batch is under way when the flag goes up, that batch finishes, and the polling checkpointer then finds the lock free.

Waiting inside the WAL hook would also work, because the hook runs after the commit has released its lock. However, the hook still runs inside the commit, so requests whose work is already committed would sit through the truncation too. At the top of the writer's loop no batch is in hand, and requests that arrive during the wait simply join the next batch. The queue's mutex must be released for the wait, otherwise callers would block while queueing. After relocking, the queue is still not empty, because only the writer's loop should be taking jobs from it.

For the flag I use a `std::atomic<bool>` with `wait` and `notify_one`. The common case for the writer is then one atomic load per batch, with no lock shared with the checkpointer. There is a narrow race in which the writer reads the flag as false just before it goes up. That is harmless, because SQLite's write lock still separates the two sides. Either the checkpointer waits for the batch, or the batch's `BEGIN IMMEDIATE` waits for the checkpointer under the writer connection's busy timeout.

The wait needs a bound, since a long `SELECT` or another process can hold a snapshot for as long as it likes. I give the checkpoint connection a busy timeout of 250 milliseconds, which limits the waiting for locks, though not the copying itself. When the truncation fails, the flag goes down all the same and the writer continues. Trying again after each passive pass would then stop the writer over and over while a slow reader persists, so the next attempt waits until the WAL has grown by another 16000 pages.

Some numbers make this concrete. Say a passive pass reports 16200 pages while commits append 40 more. Today the count is discarded, the WAL holds 16240 pages, and the next commit goes after them. With the change, 16200 is at or above the threshold of 16000, the writer stops before its next batch, the 40 pages are copied and the file becomes empty. If a reader prevents that, the threshold becomes 32200. As soon as a pass reports fewer than 16000 pages, it returns to 16000.

A small load takes the same path as before. With 999 pages the hook returns early, and with 1000 it wakes the thread, which makes a passive pass and finds the count far below the threshold. A count of -1, which SQLite gives when the checkpoint could not run, neither triggers a truncation nor resets the threshold. I name the `main` database in the calls instead of passing `nullptr`, because SQLite leaves the counts undefined when it is asked to checkpoint all attached databases.

Shutdown needs some care. The last pass stays passive, because SQLite removes the WAL itself when the last connection closes cleanly. The writer keeps a plain pointer to the checkpointer, so the checkpointer has to outlive it. The member order in `SqliteStorage` already provides this: `checkpointer_` is declared before `writer_` and is therefore destroyed after it. The comment on that member speaks only of the hook, so it should name the writer as well. The new members of `Checkpointer` must stand before `thread_`, since the thread starts as soon as it is constructed.

If the first read on `second` fails, I treat it like a failed open: the connection is closed and SQLite goes on checkpointing inside commits, as the existing comment describes. Opening the storage still succeeds, so what callers of `openSqliteStorage` get does not depend on this. The modules that call `execute` and `transaction` see the same results, and the only difference they can notice is an occasional short wait on a write.

A test can work from outside, through the file. It should commit well over 16000 pages in a steady stream, then check that the file with the `-wal` suffix falls back below that size within a few seconds and that every row is still there. A second case should keep a read transaction open on a separate SQLite connection, check that writes continue to succeed, and then close it, keep writing, and expect the WAL to shrink. Both should poll with a generous deadline, because the checkpoints run on their own schedule.

@@ -52,9 +52,20 @@
 // on a connection of its own, runs them instead: passive checkpoints, which
 // never block readers or the writer, woken when the WAL has grown past
 // kCheckpointPages and once a second otherwise.
+//
+// Passive checkpoints alone put no bound on the WAL: SQLite starts it over
+// only when a write finds every page copied and no reader in it, and under
+// a steady stream of commits new pages always follow the copied ones. Past
+// kTruncatePages the thread therefore has the writer stop before its next
+// batch, copies the few pages left and cuts the file to nothing.
 class Checkpointer {
 public:
     static constexpr int kCheckpointPages = 1000;
+    // About 64 MB with pages of 4 KB.
+    static constexpr int kTruncatePages = 16 * kCheckpointPages;
+    // The busy timeout of the checkpointer's connection: how long a
+    // truncation waits for the batch under way and for readers.
+    static constexpr int kTruncateWaitMs = 250;
 
     explicit Checkpointer(sqlite3* db) : db_(db), thread_([this] { run(); }) {}
     ~Checkpointer() {
@@ -68,6 +79,12 @@
     }
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
+
+    // For the writer, between batches: whether the WAL is being truncated,
+    // and a wait for the end of it. The wait is short: the truncation gives
+    // up when it cannot get its locks within kTruncateWaitMs.
+    bool truncating() const { return truncating_.load(std::memory_order_acquire); }
+    void awaitTruncation() const { truncating_.wait(true, std::memory_order_acquire); }
 
     // From the serving connection's commits (sqlite3_wal_hook).
     void walGrew(int pages) {
@@ -87,15 +104,40 @@
             const bool last = stopping_;
             due_ = false;
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int pages = copyPages();
+            if (pages >= 0 && pages < kTruncatePages) truncateAt_ = kTruncatePages;
+            // At the end SQLite removes the WAL with the last connection.
+            if (!last && pages >= truncateAt_) truncate(pages);
             lock.lock();
             if (last) return;
         }
+    }
+
+    // Copies what can be copied without blocking anyone. Returns the pages
+    // the WAL holds, copied or not; -1 when the checkpoint could not run.
+    int copyPages() {
+        int pages = -1;
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+        return pages;
+    }
+
+    // Copies the rest and empties the WAL file while the writer holds back.
+    // A long read (or another process) can prevent it: the next attempt then
+    // waits until the WAL has grown by as much again, so that one slow
+    // reader does not stop the writer at every checkpoint.
+    void truncate(int pages) {
+        truncating_.store(true, std::memory_order_release);
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        truncating_.store(false, std::memory_order_release);
+        truncating_.notify_one();
+        truncateAt_ = rc == SQLITE_OK ? kTruncatePages : pages + kTruncatePages;
     }
 
     sqlite3* db_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::atomic<bool> truncating_{false};
+    int truncateAt_ = kTruncatePages;  // used by the thread alone
     bool due_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -309,6 +351,14 @@
 
     SqliteConnection& connection() { return *connection_; }
 
+    // Makes the writer hold back its next batch whenever `checkpointer`
+    // truncates the WAL. Set once, before the storage is in use; the
+    // checkpointer must outlive the writer.
+    void yieldTo(const Checkpointer* checkpointer) {
+        std::lock_guard lock(mutex_);
+        checkpointer_ = checkpointer;
+    }
+
     // Runs `job` and returns when it is committed or has failed. On the
     // writer thread itself (a body using the outer storage) it runs at once.
     // The writer holds its own reference while it signals, so the waiter
@@ -342,6 +392,13 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left
+            if (checkpointer_ && checkpointer_->truncating()) {
+                // Without the queue's lock: requests that come meanwhile
+                // queue up and join the batch.
+                lock.unlock();
+                checkpointer_->awaitTruncation();
+                lock.lock();
+            }
             batch.clear();
             if (queue_.front()->alone) {
                 batch.push_back(queue_.front());
@@ -425,6 +482,7 @@
 
     std::unique_ptr<SqliteConnection> connection_;
     WriterStorage direct_;
+    const Checkpointer* checkpointer_ = nullptr;  // none: SQLite checkpoints inside commits
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> queue_;
@@ -492,6 +550,7 @@
     // connection to the same file). Before the storage is in use.
     void checkpointAside(std::unique_ptr<Checkpointer> checkpointer) {
         checkpointer_ = std::move(checkpointer);
+        writer_.yieldTo(checkpointer_.get());
         sqlite3_wal_hook(
             writer_.connection().handle(),
             [](void* self, sqlite3*, const char*, int pages) {
@@ -525,7 +584,7 @@
     }
 
 private:
-    std::unique_ptr<Checkpointer> checkpointer_;  // outlives the writer's hook
+    std::unique_ptr<Checkpointer> checkpointer_;  // outlives the writer and its hook
     ReaderPool readers_;
     GroupWriter writer_;  // stops first: no write runs on a closed reader or checkpointer
 };
@@ -639,7 +698,14 @@
     storage->execute("PRAGMA synchronous=NORMAL", {});
     storage->execute("PRAGMA foreign_keys=ON", {});
     sqlite3* second = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &second, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK) {
+    rc = sqlite3_open_v2(path.c_str(), &second, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(second, Checkpointer::kTruncateWaitMs);
+        // A connection opens the WAL at its first read; before that a
+        // checkpoint on it has nothing to copy and no pages to count.
+        rc = sqlite3_exec(second, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         storage->checkpointAside(std::make_unique<Checkpointer>(second));
     } else {
         // Without it SQLite checkpoints inside commits, as it does by default.
